The comparison window colours the changed runs of the output, but the only way to find them is to scroll and look. In a long article with a few small changes, that is slow and easy to get wrong.

Let the reader press F3 to go to the next change in the output and Shift+F3 to go to the previous one, starting over from the other end when none is left. The change should be selected and scrolled into view, and a tooltip on the output's caption should mention the keys. A later comparison must still colour just its own changes.

The window already knows how to colour what changed: show_comparison builds a QTextCharFormat called marked with a background of layout::kChangeMark. Nothing lets the reader move from one coloured run to the next, though. keyPressEvent treats Escape specially and hands any other key to QWidget::keyPressEvent, which does nothing useful with F3. With thousands of characters and a handful of marks, the reader has to scan the whole right-hand box by eye.

F3 and Shift+F3 are the usual keys for next and previous, and keyPressEvent is the natural place for them. Both boxes are read-only, so I expect them to ignore F3 and let it reach the window, just as Escape already has to. I accept F3 only with no modifier or with Shift alone, so Ctrl+F3 and similar combinations still go to the base class.

The key handler needs to know where the runs are. The comparison reaches show_comparison as a parameter, and the class has no member that keeps its marks. I could add a member, but that changes the header for something the output document already holds. So marked_runs reads the runs back from the document by looking for characters whose format carries a background brush. The coloured text is then the single source, and the jump goes exactly to what the reader sees.

Line breaks need care in that walk. A QTextBlock's fragments cover the text of the line but not the break, so a mark that spans two paragraphs would come back as two pieces. The block's own character format is that of the separator before it, so I check it for every block after the first and add that one position when it is marked. Pieces that touch are joined, so a mark across a break counts as one stop, and a mark that consists only of a line break can still be reached.

Choosing the target depends on the current selection. Going forward, I take the first run that starts at or after selectionEnd; going back, the last run that ends at or before selectionStart. If there is none, the first or the last run is used instead, so the keys wrap around. In a new comparison the cursor stands at position 0, and "at or after" matters there, because a change right at the start of the output must be the first stop and not be skipped.

Take the output "ab cd ef" with marks on positions 0 to 2 and 6 to 8. Today F3 falls through to QWidget::keyPressEvent and the selection stays where it was. With the new handling, the first F3 selects "ab", the second selects "ef", because 6 is the first start at or after 2, and the third wraps back to "ab". Shift+F3 with "ef" selected goes to "ab", since 2 is at or before 6. With no marks at all, the key does nothing.

The selection is made with its anchor at the end of the run and its position at the start. centerCursor scrolls to the position, so a run taller than the box shows its beginning and not its tail. The two vertical scroll bars follow each other by proportion, so the input box moves along and no scrolling code is needed for it. Focus stays where it is; if the input box has it, the selection in the output is drawn in the inactive colour, which is still easy to see.

Moving the cursor into coloured text has a side effect that I must deal with. QPlainTextEdit::setPlainText reuses the character format at the box's cursor for the new text. If the cursor is left in a marked run and another comparison arrives, the whole new output takes the mark's background. A mouse click inside a mark can already cause this today, but jumping from mark to mark would make it routine. Before the output text is replaced, I therefore put the cursor at the start without a selection and set an empty current format. Both steps are needed: with a selection, setCurrentCharFormat would format the selected text, and the start of the old output may itself be marked.

The keys should also be discoverable. A tooltip on the output box would pop up while someone is reading, so I put it on the caption above the box, which already explains the background colour. The caption's text stays the same. The hint is a constant in this file; the shared layout table probably should not carry it, because it serves the Win32 window too, and these keys belong to this one.

A test should show a comparison with two marks, send F3 and Shift+F3, and check the output cursor's selectionStart and selectionEnd, including the wrap in both directions. It should also cover a mark at position 0, a mark across a line break, and an output with no marks. The most valuable case is a second show_comparison after a jump, checking that text outside the new marks has no background.

@@ -3,7 +3,8 @@
  * button, filled from a session::Comparison. show_comparison sets both texts, paints the marked
  * spans of the output, scrolls both boxes to the top and shows the window. It centres the window
  * over its owner only when the window was hidden. The two vertical scroll bars follow each other
- * by proportion through follow, whose following_ flag stops the echo.
+ * by proportion through follow, whose following_ flag stops the echo. F3 and Shift+F3 select the
+ * next and the previous marked run of the output.
  */
 #include "ui/comparison_window.h"
 
@@ -16,12 +17,15 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "session/layout.h"
 
@@ -43,6 +47,60 @@
   return box;
 }
 
+constexpr std::string_view kJumpHint = "F3：下一处改动，Shift+F3：上一处改动";
+
+// A run of document positions: from `first` up to, but not including, `last`.
+struct Span {
+  int first = 0;
+  int last = 0;
+};
+
+bool is_marked(const QTextCharFormat& format) { return format.background().style() != Qt::NoBrush; }
+
+// The document's marked runs in order. Pieces that touch are one run, also across a line break.
+std::vector<Span> marked_runs(const QTextDocument& document) {
+  std::vector<Span> runs;
+  const auto add = [&runs](int first, int last) {
+    if (!runs.empty() && runs.back().last == first) {
+      runs.back().last = last;
+    } else {
+      runs.push_back({first, last});
+    }
+  };
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    // The fragments leave out the line break; its format is the character format of the block after it.
+    if (block.position() > 0 && is_marked(block.charFormat())) add(block.position() - 1, block.position());
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment piece = it.fragment();
+      if (is_marked(piece.charFormat())) add(piece.position(), piece.position() + piece.length());
+    }
+  }
+  return runs;
+}
+
+// Selects the marked run after (or before) the box's selection and scrolls to it. With none left
+// on that side it starts over from the other end.
+void select_marked_run(QPlainTextEdit* box, bool forward) {
+  const std::vector<Span> runs = marked_runs(*box->document());
+  if (runs.empty()) return;
+  QTextCursor cursor = box->textCursor();
+  Span chosen = forward ? runs.front() : runs.back();
+  if (forward) {
+    const int from = cursor.selectionEnd();
+    const auto next = std::find_if(runs.begin(), runs.end(), [from](const Span& run) { return run.first >= from; });
+    if (next != runs.end()) chosen = *next;
+  } else {
+    const int from = cursor.selectionStart();
+    const auto next = std::find_if(runs.rbegin(), runs.rend(), [from](const Span& run) { return run.last <= from; });
+    if (next != runs.rend()) chosen = *next;
+  }
+  // The position goes to the run's start, so that a run taller than the box shows its beginning.
+  cursor.setPosition(chosen.last);
+  cursor.setPosition(chosen.first, QTextCursor::KeepAnchor);
+  box->setTextCursor(cursor);
+  box->centerCursor();
+}
+
 }  // namespace
 
 ComparisonWindow::ComparisonWindow(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -62,7 +120,9 @@
 
   auto* boxes = new QGridLayout;
   boxes->addWidget(new QLabel(from_utf8(layout::kComparisonInputCaption), this), 0, 0);
-  boxes->addWidget(new QLabel(from_utf8(layout::kComparisonOutputCaption), this), 0, 1);
+  auto* output_caption = new QLabel(from_utf8(layout::kComparisonOutputCaption), this);
+  output_caption->setToolTip(from_utf8(kJumpHint));
+  boxes->addWidget(output_caption, 0, 1);
   boxes->addWidget(input_, 1, 0);
   boxes->addWidget(output_, 1, 1);
   boxes->setColumnStretch(0, 1);
@@ -83,6 +143,10 @@
 
 void ComparisonWindow::show_comparison(const session::Comparison& comparison) {
   input_->setPlainText(from_utf8(comparison.input));
+  // setPlainText gives the new text the format at the box's cursor, which may stand in a marked
+  // run of the last comparison; a plain format at the start keeps that mark off the new text.
+  output_->setTextCursor(QTextCursor(output_->document()));
+  output_->setCurrentCharFormat(QTextCharFormat());
   output_->setPlainText(from_utf8(comparison.output));
   // The marks count UTF-16 units with one a line break, as the document's positions do.
   QTextCharFormat marked;
@@ -155,11 +219,17 @@
 }
 
 void ComparisonWindow::keyPressEvent(QKeyEvent* event) {
-  // Escape closes the window, and every other key goes to QWidget's own handling.
+  // Escape closes the window, F3 and Shift+F3 go to the next and the previous change, and every
+  // other key goes to QWidget's own handling.
   if (event->key() == Qt::Key_Escape) {
     close();
     return;
   }
+  const Qt::KeyboardModifiers held = event->modifiers();
+  if (event->key() == Qt::Key_F3 && (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
+    select_marked_run(output_, held == Qt::NoModifier);
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
